The action bar acts on whichever track is shown, but its tests for random velocities, velocity shape, pan spread, fill and clear only ever run with the first track shown. Code that always wrote to track 0, or that spilled into a neighbouring track, would pass them. Run those five tests with the first, a middle and the last track shown, and make them fail if a track that is not shown changes. Also cover sessions that move between two tracks for random velocities, pan, fill and clear. Every existing check should stay in force. Reporting the five tests per track is fine.

The bar's zones act on the shown track's pattern as a whole, and the processor holds eight tracks. The fixture does not reflect that: `velocity` reads `stepVelocities[0]`, `spreadVelocities` writes to the same index, and the velocity shape test sets its 64s and the pattern length on track 0 as well. The fill and clear tests pass a literal 0 to `isFillOn`, `hasFillPattern`, `getPatternLength` and the lock functions. So these five tests say nothing about a bar used on any other track.

Two kinds of mistake get through. The first is a gesture that ignores the selection and always writes to track 0, because that is the only track the tests show or read. The second is a gesture that writes to the shown track and to another one too, because no other track is ever looked at. Both are easy to introduce, since some processor functions take a slot and others act on the selected one.

Take the random velocities test. `spreadVelocities` gives step 3, hit 1 the value 20 + 3 + 30 = 53, and a drag of 72 px upwards brings it to its target. Suppose the editor wrote to slot 0 whatever tab is open. The present test reads slot 0 and passes. With track 3 shown and `velocity` reading the shown track, the same hit still reads 53 after the drag, and the comparison with its target fails unless the target happens to be 53.

My first step is therefore a `track` member in the fixture and a `showTrack` helper that sets it. `showTrack` goes through `instrumentTabs.onSelect`, as a click on a tab does, and asserts that the processor's `selectedSlot` followed. It skips the callback when the track is already open, so that asking for the shown track does not count as another click on its tab. The velocity helpers then index with `track`, and their call sites in the tests stay as they are.

For the per-track runs I prefer a value-parameterised fixture to a loop inside each test. A loop would have to reopen the editor and reset the processor by hand on every pass, because amounts, stored fills and modes carry over from one gesture to the next. With a parameter, each track gets its own processor and editor, and a failure names the track. I choose 0, 3 and 7: the two ends catch off-by-one indexing, and 3 stands for the middle.

Isolation needs something to compare. `writePatternText` gives a slot's whole pattern as one line, so I join it with the fill switch, whether a fill is stored, and the stored main pattern text, which makes one string per track. Comparing strings spares the tests a walk through every field of a step, and a failure prints both versions.

A comparison alone would be weak if the other tracks were still at their defaults. Clearing an already empty pattern changes nothing, so a clear that hit every track could go unnoticed. `giveOwnPattern` therefore gives each hidden track two active steps, a length of 16 plus its index, one pitch lock, one pan and a velocity level of its own. For track 2, that means steps 2 and 6, length 18, a lock of 3 semitones on step 2 and velocities of 42. `setSelectedPattern` has to come before the velocities because it resets them to 127.

The shown track is deliberately left as the processor starts it. The five tests were written against that starting point, and with track 0 shown they should keep seeing it. Only the tracks that are not shown receive prepared patterns, before `statesBefore` is taken.

I put the comparison into the new fixture's `TearDown` rather than at the end of each test. That way it also runs when an `ASSERT` ends a test early, and a later test on this fixture cannot forget it. It has to run before the base `TearDown`, which destroys the editor, so the base call comes last.

The fill test has one check that does not carry over directly. It expects the hand-off `generateFill 0 0`, and I have not established which of the two numbers would carry the track, if either does. For track 0 the exact comparison stays. For every track I require exactly one hand-off and that it begins with `generateFill`. `SetUp` empties `handOffs` after the tabs have been switched, so nothing recorded during preparation can affect that count.

Separate runs per track still miss state that leaks when the user changes tabs. The editor keeps one set of targets and the bar one amount, so a press on a second track could blend from the first track's snapshot. One new test blends track 2 halfway from the spread velocities, then shows track 5 with every velocity at 64 and clicks. Each hit has to land at 64 + amount × (target − 64). With a stale snapshot, step 0, hit 0 would start from 20 instead. I read the amount from `velocityRandomAmount`, so the test does not depend on whether a tab change resets it.

The other sessions follow the same pattern. Pans spread on track 2 must still be there after a spread on track 5. A fill left on track 2 must not count as a stored fill for track 5, so the first fill click there must generate one. Clearing track 5 must leave track 2 showing its fill of step 5, and switching that fill off must bring back its main pattern of step 0.

I leave some behaviour out of these sessions on purpose. They do not check whether the step selection, the pan editing mode or the bar's lit fill icon survives a tab change, since that is probably decided by the editor's track-change code and is a separate question. Where a check depends on the shown track, the test makes the change after showing it.

The five tests move to the suite `EditorActionBarOnTrack`, so their full names change. A test filter that names them exactly would need updating, which still has to be checked. All the expectations they hold today remain, with the literal 0 replaced by the shown track and the exact hand-off text confined to track 0. `INSTANTIATE_TEST_SUITE_P` gives the runs readable names such as `track3`, and it belongs to the test framework the file already uses.

@@ -75,13 +75,61 @@
     // it rely on the result of the last drag staying in place.
     void release (int zone) { zbgui::mouseUp (bar(), zonePoint (zone), zonePoint (zone)); }
 
-    float velocity (int step, int hit) { return proc().stepVelocities[0][step][hit].load(); }
-    /** Every hit of track 0 gets a velocity that tells it apart: 20 + step + 30 x hit. */
-    void spreadVelocities()
+    /** Shows a track as a click on its tab does. The helpers below read and write the track
+        shown last. */
+    void showTrack (int newTrack)
+    {
+        // The open tab is left alone, so asking for the shown track is no second click on it.
+        if (proc().selectedSlot() != newTrack)
+            e().instrumentTabs.onSelect (newTrack);
+        ASSERT_EQ (proc().selectedSlot(), newTrack);
+        track = newTrack;
+    }
+
+    float velocity (int step, int hit) { return proc().stepVelocities[track][step][hit].load(); }
+    /** Every velocity of the shown track, hit h of step s at index s x 3 + h. */
+    std::array<float, 96> velocities()
+    {
+        std::array<float, 96> out {};
+        for (int k = 0; k < 96; ++k)
+            out[(size_t) k] = velocity (k / 3, k % 3);
+        return out;
+    }
+    /** Every hit of the shown track gets the same velocity. */
+    void levelVelocities (float value)
     {
         for (int s = 0; s < 32; ++s)
             for (int h = 0; h < 3; ++h)
-                proc().stepVelocities[0][s][h] = (float) (20 + s + 30 * h);
+                proc().stepVelocities[track][s][h] = value;
+    }
+    /** Every hit of the shown track gets a velocity that tells it apart: 20 + step + 30 x hit. */
+    void spreadVelocities()
+    {
+        for (int s = 0; s < 32; ++s)
+            for (int h = 0; h < 3; ++h)
+                proc().stepVelocities[track][s][h] = (float) (20 + s + 30 * h);
+    }
+    /** Shows a track and gives it steps, a length, a lock, a pan and velocities that differ from
+        track to track, so that a gesture reaching it by mistake leaves a trace. */
+    void giveOwnPattern (int newTrack)
+    {
+        showTrack (newTrack);
+        // The steps come first, because setting them resets every velocity to 127.
+        proc().setSelectedPattern (0x11u << track);
+        proc().setPatternLength (track, 16 + track);
+        proc().setStepLock (StepLockKind::pitch, track, track, (float) (1 + track));
+        proc().setStepPan (track + 1, 0.1f * (float) (track + 1));
+        levelVelocities ((float) (40 + track));
+    }
+    /** One line per track: the pattern it plays, its fill switch and its stored main pattern. */
+    std::array<juce::String, ZembritProcessor::numSlots> trackStates()
+    {
+        std::array<juce::String, ZembritProcessor::numSlots> out;
+        for (int t = 0; t < ZembritProcessor::numSlots; ++t)
+            out[(size_t) t] = proc().writePatternText (t) + " | fill on " + juce::String ((int) proc().isFillOn (t))
+                            + ", stored " + juce::String ((int) proc().hasFillPattern (t))
+                            + " | main " + proc().getFillMainText (t);
+        return out;
     }
     std::array<float, 32> pans()
     {
@@ -96,11 +144,45 @@
     zbgui::ProcessorHome home;
     std::unique_ptr<ZembritEditor> editor;
     std::vector<juce::String> handOffs;
+    int track = 0; // the track shown last, the first one in a new processor
+};
+
+/** The bar with the track of the parameter shown and a pattern of its own on every other track.
+    Whatever a test does with the bar, the tracks that are not shown have to come out of it
+    unchanged; the check runs after each test, so no test has to ask for it. */
+class EditorActionBarOnTrack : public EditorActionBar, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorActionBar::SetUp();
+        // The shown track stays as the processor starts it; the tests set what they need.
+        for (int t = 0; t < ZembritProcessor::numSlots; ++t)
+            if (t != GetParam())
+                giveOwnPattern (t);
+        showTrack (GetParam());
+        // Only what the test's own gestures hand off is of interest.
+        handOffs.clear();
+        statesBefore = trackStates();
+    }
+    void TearDown() override
+    {
+        const auto statesAfter = trackStates();
+        for (int t = 0; t < ZembritProcessor::numSlots; ++t)
+            if (t != GetParam())
+            {
+                EXPECT_EQ (statesAfter[(size_t) t], statesBefore[(size_t) t]) << "track " << t << " was not shown";
+            }
+        // Last, because it destroys the editor.
+        EditorActionBar::TearDown();
+    }
+
+    std::array<juce::String, ZembritProcessor::numSlots> statesBefore;
 };
 } // namespace
 
 //==============================================================================
-TEST_F (EditorActionBar, RandomVelocitiesBlendFromThePressTowardTargetsOfThatPress)
+TEST_P (EditorActionBarOnTrack, RandomVelocitiesBlendFromThePressTowardTargetsOfThatPress)
 {
     spreadVelocities();
     e().setStepSelection (1u << 3, 3); // random velocities ignore the selection
@@ -172,7 +254,7 @@
     EXPECT_NE (e().randomVelocityTargets, targets);
 }
 
-TEST_F (EditorActionBar, VelocityShapeMovesTowardTheEndAndRampsAcrossTheSteps)
+TEST_P (EditorActionBarOnTrack, VelocityShapeMovesTowardTheEndAndRampsAcrossTheSteps)
 {
     struct Case
     {
@@ -203,12 +285,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int s = 0; s < 32; ++s)
-            for (int h = 0; h < 3; ++h)
-                proc().stepVelocities[0][s][h] = 64.0f;
         // The cases share one processor, so velocities, length and selection are all set again
         // before each gesture.
-        proc().setPatternLength (0, c.length);
+        levelVelocities (64.0f);
+        proc().setPatternLength (track, c.length);
         e().setStepSelection (c.selection, c.anchor);
 
         pressAndDrag (MidiActionBar::velocityShapeZone, c.dx, c.dy);
@@ -219,7 +299,7 @@
     }
 }
 
-TEST_F (EditorActionBar, PanSpreadDrawsNewFactorsAtEachPressAndSwitchesPanEditing)
+TEST_P (EditorActionBarOnTrack, PanSpreadDrawsNewFactorsAtEachPressAndSwitchesPanEditing)
 {
     // 40 px up: amount 0.5, so every pan is 0.2..0.5 either way.
     pressAndDrag (MidiActionBar::panZone, 0.0f, -40.0f);
@@ -254,17 +334,23 @@
     EXPECT_FALSE (e().panEditMode);
 }
 
-TEST_F (EditorActionBar, FillIsGeneratedOnlyWhenNoneIsStoredAndOffRestoresTheMainPattern)
+TEST_P (EditorActionBarOnTrack, FillIsGeneratedOnlyWhenNoneIsStoredAndOffRestoresTheMainPattern)
 {
     proc().setSelectedPattern ((1u << 0) | (1u << 8));
     // A selection is made only so that the checks below can see the fill switch drop it.
     e().setStepSelection (1u << 8, 8);
 
     clickZone (MidiActionBar::fillZone);
-    EXPECT_TRUE (proc().isFillOn (0));
+    EXPECT_TRUE (proc().isFillOn (track));
     EXPECT_TRUE (e().actionBarFill);
     EXPECT_TRUE (bar().fillOn);
-    EXPECT_EQ (handOffs, std::vector<juce::String> { "generateFill 0 0" });
+    ASSERT_EQ (handOffs.size(), 1u);
+    EXPECT_TRUE (handOffs[0].startsWith ("generateFill ")) << handOffs[0];
+    // The numbers are pinned for the first track only.
+    if (track == 0)
+    {
+        EXPECT_EQ (handOffs, std::vector<juce::String> { "generateFill 0 0" });
+    }
     EXPECT_EQ (e().selectedSteps, 0u);
     EXPECT_EQ (e().anchorStep, -1);
     EXPECT_EQ (e().stepGrid.getSelectedSteps(), 0u);
@@ -273,7 +359,7 @@
     // switches below confirm.
     proc().setSelectedPattern (1u << 5); // the fill as the user leaves it
     clickZone (MidiActionBar::fillZone);
-    EXPECT_FALSE (proc().isFillOn (0));
+    EXPECT_FALSE (proc().isFillOn (track));
     EXPECT_FALSE (e().actionBarFill);
     EXPECT_EQ (proc().getActiveSteps(), (1u << 0) | (1u << 8));
     EXPECT_EQ (e().stepGrid.getActiveSteps(), (1u << 0) | (1u << 8));
@@ -286,27 +372,27 @@
     EXPECT_EQ (e().stepGrid.getActiveSteps(), 1u << 5);
 }
 
-TEST_F (EditorActionBar, ClearEmptiesThePatternAndTheFillOnTheSecondClick)
+TEST_P (EditorActionBarOnTrack, ClearEmptiesThePatternAndTheFillOnTheSecondClick)
 {
     // Clearing has to undo more than steps, so the pattern also gets a length other than 32 and a
     // pitch lock on step 4, one of its active steps.
     proc().setSelectedPattern (0xf0f0u);
-    proc().setPatternLength (0, 12);
-    proc().setStepLock (StepLockKind::pitch, 0, 4, 3.0f);
-    clickZone (MidiActionBar::fillZone);
-    ASSERT_TRUE (proc().isFillOn (0));
+    proc().setPatternLength (track, 12);
+    proc().setStepLock (StepLockKind::pitch, track, 4, 3.0f);
+    clickZone (MidiActionBar::fillZone);
+    ASSERT_TRUE (proc().isFillOn (track));
 
     clickZone (MidiActionBar::clearZone);
     EXPECT_TRUE (bar().clearArmed);
-    EXPECT_TRUE (proc().isFillOn (0)) << "the first click only asks";
+    EXPECT_TRUE (proc().isFillOn (track)) << "the first click only asks";
     clickZone (MidiActionBar::clearZone);
 
     EXPECT_EQ (proc().getActiveSteps(), 0u);
-    EXPECT_EQ (proc().getPatternLength (0), 32);
+    EXPECT_EQ (proc().getPatternLength (track), 32);
     // A step without a lock reads as NaN, which compares unequal even to itself, hence isnan.
-    EXPECT_TRUE (std::isnan (proc().getStepLock (StepLockKind::pitch, 0, 4)));
-    EXPECT_FALSE (proc().isFillOn (0));
-    EXPECT_FALSE (proc().hasFillPattern (0));
+    EXPECT_TRUE (std::isnan (proc().getStepLock (StepLockKind::pitch, track, 4)));
+    EXPECT_FALSE (proc().isFillOn (track));
+    EXPECT_FALSE (proc().hasFillPattern (track));
     EXPECT_FALSE (e().actionBarFill);
     EXPECT_FALSE (bar().fillOn);
     EXPECT_EQ (e().stepGrid.getActiveSteps(), 0u);
@@ -338,3 +424,102 @@
     e().toggleChromatic();
     EXPECT_EQ (proc().chromaticMask.load(), 1 << 3);
 }
+
+// The first track, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P (Tracks, EditorActionBarOnTrack, ::testing::Values (0, 3, 7),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "track" + std::to_string (info.param); });
+
+//==============================================================================
+// Sessions over two tracks: what a gesture leaves in the editor must not leak into the track
+// that is shown next, nor may that track's gestures reach back.
+
+TEST_F (EditorActionBar, RandomVelocitiesStartFromTheTrackShownAtThePress)
+{
+    showTrack (2);
+    spreadVelocities();
+    pressAndDrag (MidiActionBar::velocityRandomZone, 0.0f, -32.0f);
+    release (MidiActionBar::velocityRandomZone);
+    const auto leftBehind = velocities();
+    const auto oldTargets = e().randomVelocityTargets;
+
+    // All at 64, so a blend that still started from track 2's spread values would show.
+    showTrack (5);
+    levelVelocities (64.0f);
+    clickZone (MidiActionBar::velocityRandomZone);
+    EXPECT_NE (e().randomVelocityTargets, oldTargets);
+    const float amount = bar().velocityRandomAmount;
+    ASSERT_GT (amount, 0.0f);
+    for (int k = 0; k < 96; ++k)
+        EXPECT_NEAR (velocity (k / 3, k % 3), 64.0f + amount * (e().randomVelocityTargets[(size_t) k] - 64.0f), 1.0e-4f) << k;
+
+    showTrack (2);
+    EXPECT_EQ (velocities(), leftBehind);
+}
+
+TEST_F (EditorActionBar, PanSpreadStaysWithItsTrack)
+{
+    showTrack (2);
+    pressAndDrag (MidiActionBar::panZone, 0.0f, -40.0f);
+    release (MidiActionBar::panZone);
+    const auto leftBehind = pans();
+
+    showTrack (5);
+    pressAndDrag (MidiActionBar::panZone, 0.0f, -40.0f);
+    release (MidiActionBar::panZone);
+    EXPECT_NE (pans(), leftBehind) << "the second track gets factors of its own";
+    EXPECT_EQ (e().stepGrid.getPan (0), pans()[0]);
+
+    showTrack (2);
+    EXPECT_EQ (pans(), leftBehind);
+}
+
+TEST_F (EditorActionBar, EachTrackKeepsItsOwnFill)
+{
+    showTrack (2);
+    proc().setSelectedPattern (1u << 0);
+    clickZone (MidiActionBar::fillZone);
+    proc().setSelectedPattern (1u << 5); // track 2's fill
+
+    showTrack (5);
+    EXPECT_FALSE (proc().isFillOn (5));
+    proc().setSelectedPattern (1u << 9);
+    handOffs.clear();
+    clickZone (MidiActionBar::fillZone);
+    EXPECT_TRUE (proc().isFillOn (5));
+    EXPECT_EQ (handOffs.size(), 1u) << "track 2's fill is none of track 5's";
+    proc().setSelectedPattern (1u << 13); // track 5's fill
+    clickZone (MidiActionBar::fillZone);
+    EXPECT_FALSE (proc().isFillOn (5));
+    EXPECT_EQ (proc().getActiveSteps(), 1u << 9);
+
+    // Track 2 still shows its fill and still has its main pattern to go back to.
+    EXPECT_TRUE (proc().isFillOn (2));
+    showTrack (2);
+    EXPECT_EQ (proc().getActiveSteps(), 1u << 5);
+    clickZone (MidiActionBar::fillZone);
+    EXPECT_FALSE (proc().isFillOn (2));
+    EXPECT_EQ (proc().getActiveSteps(), 1u << 0);
+}
+
+TEST_F (EditorActionBar, ClearLeavesTheFillOfAnotherTrack)
+{
+    showTrack (2);
+    proc().setSelectedPattern (1u << 0);
+    clickZone (MidiActionBar::fillZone);
+    proc().setSelectedPattern (1u << 5);
+
+    showTrack (5);
+    proc().setSelectedPattern (0xf0f0u);
+    const auto before = trackStates();
+    clickZone (MidiActionBar::clearZone);
+    clickZone (MidiActionBar::clearZone);
+    EXPECT_EQ (proc().getActiveSteps(), 0u);
+    const auto after = trackStates();
+    EXPECT_EQ (after[2], before[2]);
+
+    // The stored main pattern has to be usable too, not only present.
+    showTrack (2);
+    EXPECT_EQ (proc().getActiveSteps(), 1u << 5);
+    clickZone (MidiActionBar::fillZone);
+    EXPECT_EQ (proc().getActiveSteps(), 1u << 0);
+}
